The upload job asks the user up to three things: whether to upload, whether to open the FTP settings when there is no account or no connection, and, while it runs, whether to stop. The tests only answer Yes to these questions. A job that ignored a No would go unnoticed, although it would send photos the user wanted to hold back or break off an upload that should go on.

Please cover No for each of these questions: declining the upload, declining the FTP settings both without an account and without a server, and declining to stop.

FailuresEndTheUploadCleanly scripts its answers from two values. When starts is true, the upload question gets Yes, and when kind is "message", the last box also gets MessageResult::Yes. The rows "no account" and "nobody listens" therefore both expect settings_opened to be 1. With these lines, a job that opened the FTP settings whatever the user answered would pass, because No is never tried. The same holds for the upload question: the only row that does not start the upload is the one without an account.

The table already carries what the new cases need. For a row of kind "message", settings_opened says whether the FTP settings should have opened, and they should open exactly when the user says Yes to the box that offers them. So I derive the answer from that column: Yes when it is above 0, No otherwise. A separate answer column would repeat the same fact in every row and would allow rows that contradict themselves. The existing message rows all hold 1, so they still answer Yes. The "photo gone" row has kind "error", so its 0 does not reach this choice and its box still gets Ok.

Take the fault "no account" with settings_opened 0 as an example. Under the present lines, starts is false and the single scripted answer is Yes, so such a row would probably open the settings once and fail against the expected 0. Under the new lines the scripted answer is No, the expected text is the same account question, and the row demands that the settings stay closed. The fault "nobody listens" with 0 works the same way, except that starts is true. The upload question gets Yes first, and the No goes to the question about checking the FTP data.

Declining the upload itself also fits in this table. The row "upload declined" leaves the account intact, expects kUploadQuestion as the text of the last box, and expects no stored files. The one thing to change is starts, which now compares fault only with "no account". Without that change, "upload declined" would give starts the value true, script a Yes for the upload question and wait for an end. With the second comparison, starts is false, and the only scripted answer is the No of the message branch. The row then goes through the test's common closing checks, which is what I want for an upload that never began.

The stop question needs a test of its own, because it is asked in the middle of a running upload and ends in a successful one. I click from a LineShown handler once the line of the first photo appears. UploadJob emits that signal when a line has been shown in the progress window, so the click falls while the job still runs, and the button captioned "Stoppen" then asks to stop. Scripting No at that point and Ok for the final message keeps the answers in the order in which the boxes are asked.

That test should pin down both the moment after the No and the end. Right after the click, the caption must still be kStopCaption, since the button remains a stop button. At the end there must be three boxes in all, the last one saying kCompleted, stop_requested must be false, and both a.jpg and b.jpg must lie in the start folder. The file list matters most: if No were treated as Yes, probably only a.jpg would be there. I check the number of boxes before reading the second one, so a missing question fails as a comparison and not as an index out of range.

I considered AnswerMessageAfter, which keeps a box open in a nested event loop as a real modal box does. It would exercise how the job holds back the worker's reports while a question is open, which is a different concern and would add timing to a test about the answer. An immediate No is enough here.

The account text is now needed by two rows, so it becomes a local constant beside check. The comment above the table speaks only of things going wrong, so it has to mention the user's No as well, and the summary at the top of the file should name the declined questions. The production code stays as it is. The expectations rest on a No simply ending the start or leaving the upload alone, which is probably what the job does, so the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // The upload job on its own, without the main window, against the FTP test server: every
 // row sent, with the busy state, the caption and the photo commands held
-// for the whole upload; failures before and after the login; the upload button as a second
-// stop button.
+// for the whole upload; its questions answered No; failures before and after the login; the
+// upload button as a second stop button.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -145,7 +145,8 @@
 
   // What goes wrong: no account (nothing starts), no server or a wrong password (the
   // question that leads to the FTP settings), a photo gone after the login (the general
-  // error report). However it ends, the window is free again and nothing is paused.
+  // error report); or the user says No, to the upload or to the FTP settings. However it
+  // ends, the window is free again and nothing is paused.
   void FailuresEndTheUploadCleanly_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("kind");
@@ -153,10 +154,12 @@
     QTest::addColumn<int>("settings_opened");
     QTest::addColumn<QStringList>("stored");
     const QString check = QStringLiteral("Kan geen verbinding maken met de host. Wilt u nu de FTP gegevens controleren?");
-    QTest::newRow("no account") << "no account" << "message"
-                                << "FTP gegevens zijn niet ingevuld. Wilt u nu de FTP gegevens instellen?" << 1
-                                << QStringList{};
+    const QString account = QStringLiteral("FTP gegevens zijn niet ingevuld. Wilt u nu de FTP gegevens instellen?");
+    QTest::newRow("no account") << "no account" << "message" << account << 1 << QStringList{};
+    QTest::newRow("no account, settings declined") << "no account" << "message" << account << 0 << QStringList{};
+    QTest::newRow("upload declined") << "upload declined" << "message" << kUploadQuestion << 0 << QStringList{};
     QTest::newRow("nobody listens") << "nobody listens" << "message" << check << 1 << QStringList{};
+    QTest::newRow("nobody listens, settings declined") << "nobody listens" << "message" << check << 0 << QStringList{};
     QTest::newRow("wrong password") << "wrong password" << "message" << check << 1 << QStringList{};
     QTest::newRow("photo gone") << "photo gone" << "error" << "b.jpg" << 0 << QStringList{"a.jpg"};
   }
@@ -174,9 +177,11 @@
     if (fault == QLatin1String("nobody listens")) t.settings.Host = "127.0.0.1:" + std::to_string(UnusedDeliveryPort());
     if (fault == QLatin1String("wrong password")) t.settings.Password = "fout";
     if (fault == QLatin1String("photo gone")) QVERIFY(QFile::remove(t.rows[1].path));
-    const bool starts = fault != QLatin1String("no account");
+    const bool starts = fault != QLatin1String("no account") && fault != QLatin1String("upload declined");
     if (starts) t.dialogs.AnswerMessage(MessageResult::Yes);  // the upload question
-    if (kind == QLatin1String("message")) t.dialogs.AnswerMessage(MessageResult::Yes);
+    // The last question: Yes where the FTP settings are to open, No where they stay closed.
+    if (kind == QLatin1String("message"))
+      t.dialogs.AnswerMessage(settings_opened > 0 ? MessageResult::Yes : MessageResult::No);
     if (kind == QLatin1String("error")) t.dialogs.AnswerMessage(MessageResult::Ok);
     t.Click();
     if (starts) QVERIFY(t.WaitForEnd(finished));
@@ -233,6 +238,33 @@
     QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
   }
 
+  // No to the stop question: the button stays a stop button and every row still goes up.
+  void NoToTheStopQuestionLetsTheUploadGoOn() {
+    FtpTestServer ftp;
+    QVERIFY(ftp.server->IsRunning());
+    JobUnderTest t(ftp);
+    QSignalSpy finished(t.job.get(), &UploadJob::Finished);
+    QString caption_after_no;
+    QObject::connect(t.job.get(), &UploadJob::LineShown, t.job.get(), [&](const QString& line) {
+      if (line != "Upload image: " + t.rows[0].path) return;
+      t.dialogs.AnswerMessage(MessageResult::No);  // "Wilt u het uploaden nu stoppen?"
+      t.Click();
+      caption_after_no = t.caption;
+      t.dialogs.AnswerMessage(MessageResult::Ok);  // the final message
+    });
+    t.dialogs.AnswerMessage(MessageResult::Yes);  // the upload question
+    t.Click();
+    QVERIFY(t.WaitForEnd(finished));
+
+    QCOMPARE(t.dialogs.Calls().size(), 3);
+    QCOMPARE(t.dialogs.Calls().at(1).text, QStringLiteral("Wilt u het uploaden nu stoppen?"));
+    QCOMPARE(t.dialogs.LastCall().text, kCompleted);
+    QCOMPARE(caption_after_no, kStopCaption);
+    QVERIFY(!t.stop_requested);
+    QCOMPARE(QDir(ftp.Root() + "/fotos").entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.jpg"}));
+    QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
+  }
+
   // The upload speaks the installed language: its questions, lines and final message, and
   // its button, which is a stop button exactly while it reads the stop caption.
   void StopsAndReportsInTheInstalledLanguage_data() {
